The check box tests repeat themselves. The text noted for a check box event is built in two places, and the scale, position, shader program and texture checks are spelled out renderer by renderer. The copies have drifted: the check mark's scale is read on X only while pressed and on Y only after release, and its normal shader program is not checked after the box is enabled again. State each of these checks once, so that background and check mark are held to the same rule in these tests. Keep the existing checks, and let failures say which renderer and moment they concern.

The weak spot is repetition that has already led to uneven checks. In the pressing test three expectations follow the touch going down: background X, background Y and check mark X, all against 1.1f. After the release there are two: background X and check mark Y, against 1.0f. So the check mark's Y scale is unread while pressed, and its X scale is unread after the release.

A concrete failure shows what this lets through. Suppose the release resets the check mark's Y scale to 1.0 but leaves X at 1.1. The present lines read 1.1 on X while pressed and 1.0 on Y afterwards, so the test passes with a distorted check mark. If both axes are read at both moments, the X check after the release compares 1.1 with 1.0 and fails.

The disabled look has the same imbalance. With the box disabled, the test compares the programs of the background and the check mark with gray. After setEnabled(true) it compares only the background's program with normal. The drawing at pixel (20, 20) does not help there, because the box was unselected before it was drawn, so the check mark is not part of the picture. A check mark that kept the gray program would go unnoticed.

The event journal has a smaller copy problem. The listener in placedBox() and the one in the test that removes the box both build "box " plus the number of the event type. The two strings have to agree, because the expectations compare whole entries such as "box 0". I want that text made in one member, noteBoxEvent, which both listeners call. The second listener then keeps only what is special about it, the removeFromParent() call.

For the scales I use a small helper, expectScale, which takes one renderer and a factor per axis and checks both. On top of it sits expectFrontAndBackScale, which applies one factor to the background and the check mark. The pressing test then needs one call with 1.1f and one with 1.0f, and neither an axis nor a renderer can be forgotten at one of the two moments.

These added checks should hold for the program as it is. AbstractCheckButton declares a single operation, scaleFrontAndBack, that puts the background and the check mark at a scale with the program of the look, and it takes a factor for each axis. From that I infer that the check mark probably gets the same factors and the same program as the background in the normal and pressed looks. The images here are fitted at scale 1, as the existing 1.0f checks indicate.

The program checks follow the same pattern through expectFrontAndBackProgram. It takes the expected GLProgram, so the test still looks up gray and normal itself, once each. I considered wrapping that lookup by name too, but the two calls ask for different programs and each result is used in one place. A wrapper would save little and would have to commit to a parameter type for the shader name constants, so I leave the lookups where they are.

The test of the background without a size checks a scale pair and a position twice. Here the two axes have to stay separate, because the stretched case expects different factors. With a 20 x 20 image over 50 x 30, the scales are 2.5 and 1.5 and the centre is (25, 15). The empty case expects 1 and 1 at (3, 4). One helper, expectBackgroundFit, takes both factors and the position, and it reuses expectScale for the factors. The values checked are exactly the ones checked today.

The clone test compares the textures of two renderers through long chains over getSpriteFrame() and getTexture(). A helper named textureOf shortens the chain, and expectSameFrontAndBackTextures compares the copy with the model for both renderers. I keep EXPECT_TRUE with ==, as the present lines have it, so what is compared stays the identity of the texture. The checks on the file names stay next to the call, since they are written only once each.

Moving expectations into helpers has a cost: a failure then reports a line inside the helper and not the line in the test. To make up for it, the helpers used at more than one moment take a text, and each expectation streams it with the renderer's name in front. A failure in the pressing test would read "check mark after the release", for instance. That says more than a bare line number among five similar expectations.

SCOPED_TRACE at each call would also give the place. However, it lasts until the end of its scope, so a second trace in the same test body would be printed on top of the first unless each call got its own block. That adds more lines than the helpers remove. Returning an AssertionResult would keep the caller's line, but then the tolerant float comparison would have to be written by hand, whereas EXPECT_FLOAT_EQ already does it.

I also thought of comparing scales as Vec2 values, which would make a pair one expression. The comparison of 1.1f should stay tolerant, though, because the pressed scale is the sum of 1 and 0.1 in float arithmetic. Vec2 equality probably makes no such allowance, so two EXPECT_FLOAT_EQ checks are the safer form. The position keeps its EXPECT_EQ, as it has today.

The helpers belong in the fixture and not in the shared control support, because they speak of a check box's background and check mark. Those that need no fixture state are static and take a const CheckBox or a const Sprite, since they only read. noteBoxEvent must be an ordinary member, because it writes to the events vector. The lambda in the removal test already captures this, so it can call the member without any other change.

What has to be pinned down is that no present expectation gets lost. The five scale checks of the pressing test become eight, the three program checks become four, and the six checks of the unsized background and the two texture checks keep their number. The journal strings keep their form, so the expected vectors stay as they are. Because the unselected box draws no check mark, I add a comment at the enabling check saying why the check mark's program has to be compared there.

@@ -37,16 +37,61 @@
         // on both axes: (110, 110) is its centre and (300, 300) is well outside.
         box->setAnchorPoint(Vec2::ZERO);
         box->setPosition(Vec2(100.0f, 100.0f));
-        // The event type is noted as its number: selecting gives "box 0" and unselecting gives
-        // "box 1".
-        box->addEventListener([this](Ref* /*sender*/, CheckBox::EventType type) {
-            events.push_back("box " + std::to_string(static_cast<int>(type)));
-        });
+        box->addEventListener([this](Ref* /*sender*/, CheckBox::EventType type) { noteBoxEvent(type); });
         test::noteGenericEvents(box, &events);
         scene->addChild(box);
         return box;
     }
 
+    // Notes a check box event with its type as a number: selecting gives "box 0" and unselecting
+    // gives "box 1". A test that sets a listener of its own calls this from it.
+    void noteBoxEvent(CheckBox::EventType type) {
+        events.push_back("box " + std::to_string(static_cast<int>(type)));
+    }
+
+    // The checks below fail on a line in here, so their text says which renderer and which moment
+    // of the test they concern.
+
+    // One renderer's scale, on both axes.
+    static void expectScale(const Sprite* renderer, float scaleX, float scaleY, const std::string& what) {
+        EXPECT_FLOAT_EQ(renderer->getScaleX(), scaleX) << what;
+        EXPECT_FLOAT_EQ(renderer->getScaleY(), scaleY) << what;
+    }
+
+    // The background and the check mark grow and shrink together, by the same factor on both axes.
+    static void expectFrontAndBackScale(const CheckBox* box, float scale, const std::string& when) {
+        expectScale(box->getRendererBackground(), scale, scale, "background " + when);
+        expectScale(box->getRendererFrontCross(), scale, scale, "check mark " + when);
+    }
+
+    // The background and the check mark are drawn with the same program in every look.
+    static void expectFrontAndBackProgram(const CheckBox* box, const GLProgram* program,
+                                          const std::string& when) {
+        EXPECT_EQ(box->getRendererBackground()->getGLProgramState()->getGLProgram(), program)
+            << "background " << when;
+        EXPECT_EQ(box->getRendererFrontCross()->getGLProgramState()->getGLProgram(), program)
+            << "check mark " << when;
+    }
+
+    // How the background is fitted into the box: its scale on each axis and its position.
+    static void expectBackgroundFit(const CheckBox* box, float scaleX, float scaleY, const Vec2& position,
+                                    const std::string& when) {
+        expectScale(box->getRendererBackground(), scaleX, scaleY, "background " + when);
+        EXPECT_EQ(box->getRendererBackground()->getPosition(), position) << "background " << when;
+    }
+
+    static const Texture2D* textureOf(const Sprite* renderer) {
+        return renderer->getSpriteFrame()->getTexture();
+    }
+
+    // The copy shows the very textures of the model, not equal ones.
+    static void expectSameFrontAndBackTextures(const CheckBox* copy, const CheckBox* model) {
+        EXPECT_TRUE(textureOf(copy->getRendererBackground()) == textureOf(model->getRendererBackground()))
+            << "background";
+        EXPECT_TRUE(textureOf(copy->getRendererFrontCross()) == textureOf(model->getRendererFrontCross()))
+            << "check mark";
+    }
+
     std::vector<std::string> events;
 };
 
@@ -56,12 +101,9 @@
     CheckBox* box = placedBox();
     box->setSelected(true);
     began(110.0f, 110.0f);
-    EXPECT_FLOAT_EQ(box->getRendererBackground()->getScaleX(), 1.1f);
-    EXPECT_FLOAT_EQ(box->getRendererBackground()->getScaleY(), 1.1f);
-    EXPECT_FLOAT_EQ(box->getRendererFrontCross()->getScaleX(), 1.1f);
+    expectFrontAndBackScale(box, 1.1f, "while pressed");
     ended(110.0f, 110.0f);
-    EXPECT_FLOAT_EQ(box->getRendererBackground()->getScaleX(), 1.0f);
-    EXPECT_FLOAT_EQ(box->getRendererFrontCross()->getScaleY(), 1.0f);
+    expectFrontAndBackScale(box, 1.0f, "after the release");
 }
 
 // Two taps give four entries: each toggle notes the check box event first and the generic event
@@ -104,8 +146,7 @@
     box->setEnabled(false);
     GLProgram* gray =
         GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_UI_GRAY_SCALE)->getGLProgram();
-    EXPECT_EQ(box->getRendererBackground()->getGLProgramState()->getGLProgram(), gray);
-    EXPECT_EQ(box->getRendererFrontCross()->getGLProgramState()->getGLProgram(), gray);
+    expectFrontAndBackProgram(box, gray, "while disabled");
     // The two check mark renderers trade visibility although no disabled image was loaded, while
     // the hidden ordinary one still carries the gray program.
     EXPECT_FALSE(box->getRendererFrontCross()->isVisible());
@@ -131,7 +172,8 @@
     GLProgram* normal =
         GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP)
             ->getGLProgram();
-    EXPECT_EQ(box->getRendererBackground()->getGLProgramState()->getGLProgram(), normal);
+    // The box is unselected here, so the drawing below could not show a check mark left gray.
+    expectFrontAndBackProgram(box, normal, "after enabling again");
     EXPECT_TRUE(test::sameColor(draw(box).at(20, 20), test::kBackYellow, 0));
 }
 
@@ -145,18 +187,14 @@
     // would show. A scale computed from a zero width would have to divide by zero.
     box->getRendererBackground()->setPosition(Vec2(3.0f, 4.0f));
     box->visit();
-    EXPECT_FLOAT_EQ(box->getRendererBackground()->getScaleX(), 1.0f);
-    EXPECT_FLOAT_EQ(box->getRendererBackground()->getScaleY(), 1.0f);
-    EXPECT_EQ(box->getRendererBackground()->getPosition(), Vec2(3.0f, 4.0f));
+    expectBackgroundFit(box, 1.0f, 1.0f, Vec2(3.0f, 4.0f), "without an image");
 
     // With an image it is stretched over the custom size and centred.
     box->loadTextureBackGround(test::controlImage("back"));
     box->visit();
     // The image is 20 x 20, so the scales are 50 / 20 = 2.5 and 30 / 20 = 1.5, and the centre of
     // the custom size is (25, 15).
-    EXPECT_FLOAT_EQ(box->getRendererBackground()->getScaleX(), 2.5f);
-    EXPECT_FLOAT_EQ(box->getRendererBackground()->getScaleY(), 1.5f);
-    EXPECT_EQ(box->getRendererBackground()->getPosition(), Vec2(25.0f, 15.0f));
+    expectBackgroundFit(box, 2.5f, 1.5f, Vec2(25.0f, 15.0f), "with an image");
 }
 
 TEST_F(CheckBoxTest, ACloneShowsTheSameFramesWithEmptyFileNames) {
@@ -170,10 +208,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->isSelected());
     EXPECT_FLOAT_EQ(copy->getZoomScale(), 0.3f);
-    EXPECT_TRUE(copy->getRendererBackground()->getSpriteFrame()->getTexture() ==
-                box->getRendererBackground()->getSpriteFrame()->getTexture());
-    EXPECT_TRUE(copy->getRendererFrontCross()->getSpriteFrame()->getTexture() ==
-                box->getRendererFrontCross()->getSpriteFrame()->getTexture());
+    expectSameFrontAndBackTextures(copy, box);
     EXPECT_EQ(copy->getBackNormalFile().file, "");
     EXPECT_EQ(copy->getCrossNormalFile().file, "");
     EXPECT_EQ(box->getBackNormalFile().file, test::controlImage("back"));
@@ -217,7 +252,7 @@
     // This takes the place of the listener set in placedBox(): the journal ends with one "box 0",
     // not two.
     box->addEventListener([this](Ref* sender, CheckBox::EventType type) {
-        events.push_back("box " + std::to_string(static_cast<int>(type)));
+        noteBoxEvent(type);
         static_cast<Node*>(sender)->removeFromParent();
     });
     tap(110.0f, 110.0f);
